The login calendar wraps its days after every sixth tile, but its cars come every seventh day. The car tiles therefore drift one column per row, and the popup shows neither which week a day belongs to nor what the whole calendar is worth. Lay the days out one week per row, with each row labelled and each car day closing its week in a wider tile. Cash tiles may become narrower and their contents smaller, with day labels on the left. Use the empty space after day 30 to show the calendar's total cash and cars. The window size and day tile names must stay.

The calendar is laid out by constants that know nothing about the reward table. kColumns is 6, and each day goes to column (day - 1) % kColumns and row (day - 1) / kColumns. The table puts a car on every seventh day, so the grid's period and the rewards' period differ by one. Nothing is computed wrongly, but the arrangement hides the one regular pattern the player could use.

The effect is easy to see with the present formula. Day 7 is in column 0 of the second row, at {-485, 142}. Day 14 lands at {-291, 0}, day 21 at {-97, -142} and day 28 at {97, -284}. The cars form a diagonal across the popup, and a player who wants to know how far away the next one is has to count tiles.

The fix is to make a row mean a week. With seven days per row the same four days all fall on the last column, at x 456 and at y 284, 142, 0 and -142. Day 1 moves from {-485, 284} to {-475, 284}, and day 30 moves from {485, -284} to {-323, -284}, because it is now the second day of the fifth week. There are still five rows with a step of 142, so the vertical extent of the grid does not change.

Width is the real constraint. Seven tiles of 180 with gaps of 14 need 1344, which is more than the 1240 window. I could widen the window, but that depends on how the canvas scales on narrow screens, which I would have to check separately. I prefer to keep the window and spend its width differently: cash tiles shrink to 142, the horizontal gap shrinks to 10, and the car tile keeps its 180.

Keeping 180 for cars is deliberate. A car tile carries the car's type as a caption, and the catalogue's types are free text of varying length, so shrinking that tile could make a caption wrap. The wide tile also gives the car the emphasis it deserves at the end of the week. Six cash tiles, one wide tile and six gaps make 1092. A label column of 68 and one more gap bring the total to 1170, which leaves 35 on each side of the window.

The narrower cash tile cannot hold its present contents. The icon is 58 wide and centred at -56, so its left edge would be at -85, while the tile now ends at -71. I reduce the icon to 42 at -46, which spans -67 to -25, and give the amount a box of 90 from -21 to 69. The font goes from 32 to 28, so the ratio of box width to font size stays close to what it is today.

The day label needs attention for the same reason. The padlock is placed relative to the tile's right edge, so on a cash tile its centre moves to x 47 and it starts at x 31. A centred label such as "DAY 30" at font size 22 probably reaches past that point. Aligning the label to the left, 12 in from the edge, gives both elements their own side. I do this on both tile sizes so that the labels form a consistent edge down the popup.

AddTile uses kTile in five places: the face, the "yes" node, the tick's sprite, the lock panel and the padlock's position. All of them have to follow the size of the tile being built, otherwise the tick or the dimming would stop short of a car tile's edge. Passing the centre and the size together as one value keeps the placement arithmetic in a single function and lets AddTile remain ignorant of weeks. TickTile takes the size as a parameter, so it probably keeps a separate sprite per size, and this change adds just one more.

The week labels are built from two texts, the word and the number, instead of one string. A single "WEEK 1" in a column of 68 would probably wrap, and where it wraps would depend on the font's metrics. Two boxes with fixed positions avoid that dependency.

The fifth week has only two days, so 788 units of the last row are free. Leaving them empty would make the calendar look unfinished, and centring two tiles would break the columns. A summary fits there naturally: the calendar asks the player to come back for 30 days, yet nowhere does it say what that adds up to. I sum the reward table while building, so the panel cannot disagree with the tiles. The present table gives 94250 in cash and 4 cars.

The week labels and the summary must not go under "Days". That node holds the day tiles by name, and other code or tests may walk its children expecting exactly those. I put the labels in a sibling node and hang the summary on the window itself. The reward component still receives the tiles in day order, so days[0] remains day 1, and each tile keeps its "yes" and "Lock" children, which the component uses to show ticked and locked days.

Two assumptions now connect the layout to the table, and both deserve a compile-time check. The tile sizes rely on the cars being exactly the days divisible by seven. The summary relies on the last week having one or two days, because its contents are laid out for at least 788 units. If someone later extends the calendar to 35 days or moves a car, the build should stop with a message instead of producing overlapping tiles. The table is constexpr, so neither check costs anything at run time.

Callers need no change. AddDailyReward is called with a menu object and a null loading image, and it neither knows nor cares about tile geometry. The OKAY button, its operation and the dialog keys are outside this layout. The differences are purely visual: new positions, narrower cash tiles with smaller figures, left-aligned day labels, the week labels and the summary.

A test should pin down that days 7, 14, 21 and 28 share one x position and that days 1 and 8 do too. It should also check that neighbouring tiles do not overlap and that the outer edges stay within the 1240 window. Comparing the size of each "yes" and "Lock" with its own tile would catch a missed use of the old constant. For the summary, the useful check is to add up the table independently and compare the result with the displayed cash and car count.

@@ -1,7 +1,8 @@
 /*
  * Builds the login calendar as a reusable template and hangs copies of it in a scene.
- * BuildDailyRewardTemplate lays out the popup, has AddTile make one tile per day from the reward
- * table, and stores the tiles in the DailyReward component. AddDailyReward then loads the template
+ * BuildDailyRewardTemplate lays out the popup with one week per row, has AddTile make one tile per
+ * day from the reward table, and stores the tiles in the DailyReward component. The room after the
+ * last day shows what the whole calendar pays. AddDailyReward then loads the template
  * by its path, copies it under the canvas and links the copy to the scene's objects, so the
  * template has to be registered first.
  */
@@ -32,10 +33,34 @@
 using namespace ui;
 namespace style = ui::palette::market;
 
-// Six tiles of 180 with five gaps of 14 are 1150 wide, leaving 45 on each side of the 1240 window.
-constexpr int kColumns = 6;
-constexpr Vec2 kTile{180, 128};
-constexpr float kGap = 14;
+// A row is a week. Its first six days pay cash and its seventh gives a car, in a wider tile that
+// has room for the car's type.
+constexpr int kWeekDays = 7;
+// Rounds up, so a last week that is only partly filled still counts: 30 days give 36 / 7 = 5 weeks.
+constexpr int kWeeks = (game::kDailyRewardDays + kWeekDays - 1) / kWeekDays;
+constexpr int kLastWeekDays = game::kDailyRewardDays % kWeekDays;
+constexpr Vec2 kTile{142, 128};
+constexpr Vec2 kWideTile{180, 128};
+constexpr Vec2 kGap{10, 14};
+constexpr float kWeekLabelWidth = 68;
+// Six tiles of 142, the wide one and six gaps of 10 are 1092 wide. With the week labels and their
+// gap that makes 1170, leaving 35 on each side of the 1240 window.
+constexpr float kDaysWidth = (kWeekDays - 1) * (kTile.x + kGap.x) + kWideTile.x;
+// The middle of the day tiles in the window, right of centre to make room for the week labels.
+constexpr Vec2 kDaysCentre{(kWeekLabelWidth + kGap.x) / 2, 16};
+
+static_assert(
+    [] {
+      for (int day = 1; day <= game::kDailyRewardDays; ++day) {
+        const bool car = game::kDailyRewards[static_cast<size_t>(day - 1)].carIndex >= 0;
+        if (car != (day % kWeekDays == 0)) return false;
+      }
+      return true;
+    }(),
+    "the wide tiles are for car days, so the cars must be the seventh days");
+static_assert(kLastWeekDays == 1 || kLastWeekDays == 2,
+              "the calendar's total needs the room of five days in the last week");
+
 constexpr float kTileRadius = 16;
 constexpr Color kCarTile{0.33f, 0.26f, 0.10f, 1};
 
@@ -57,14 +82,35 @@
   return Upper(cars[static_cast<size_t>(carIndex)].carType);
 }
 
+// Where a day's tile goes, from the middle of the day tiles, and how large it is.
+struct TilePlace {
+  Vec2 at;
+  Vec2 size;
+};
+
+// The height of a week's row above the middle of the calendar; week 0 is the top one. With 5 weeks
+// the rows run from 284 down to -284, in steps of 142.
+float WeekY(int week) {
+  return ((kWeeks - 1) / 2.0f - static_cast<float>(week)) * (kTile.y + kGap.y);
+}
+
+// Day 1 lands at {-475, 284}, day 7 at {456, 284} and day 30 at {-323, -284}.
+TilePlace PlaceOf(int day) {
+  const int weekday = (day - 1) % kWeekDays, week = (day - 1) / kWeekDays;
+  const Vec2 size = weekday == kWeekDays - 1 ? kWideTile : kTile;
+  // Only narrow tiles stand to the left of any tile, so the left edges are evenly spaced.
+  const float left = static_cast<float>(weekday) * (kTile.x + kGap.x) - kDaysWidth / 2;
+  return {{left + size.x / 2, WeekY(week)}, size};
+}
+
 // Children are added from back to front: the reward, the tick, the lock and then the day's label.
-GameObject* AddTile(GameObject& grid, int day, Vec2 at) {
+GameObject* AddTile(GameObject& grid, int day, const TilePlace& place) {
   // The result is used without a check, so the day must be one the table has. The caller passes 1
   // to kDailyRewardDays.
   const game::DailyRewardDay reward = *game::DailyRewardFor(day);
   Image* face = Panel(grid, {.name = "Day" + std::to_string(day),
-                             .position = at,
-                             .size = kTile,
+                             .position = place.at,
+                             .size = place.size,
                              .color = reward.isCarDay() ? kCarTile : style::kCard,
                              .radius = kTileRadius,
                              .edge = PanelEdge::Solid});
@@ -81,21 +127,21 @@
   } else {
     // Cash days put the icon left of centre to make room for the amount, while car days centre the
     // icon above the car's type.
-    IconImage(tile, "RewardIcon", Icon::Cash, {-56, -12}, 58);
+    IconImage(tile, "RewardIcon", Icon::Cash, {-46, -12}, 42);
     Text(tile, {.name = "Reward",
                 .text = FormatNumber(reward.cash, "n0"),
-                .position = {32, -12},
-                .size = {104, 44},
-                .fontSize = 32,
+                .position = {24, -12},
+                .size = {90, 44},
+                .fontSize = 28,
                 .color = style::kText,
                 .bold = true})
         ->alignment = TextAlignment::MiddleLeft;
   }
 
   // The tick sweeps round as it fills in.
-  GameObject* yes = Node(tile, "yes", {0, 0}, kTile);
+  GameObject* yes = Node(tile, "yes", {0, 0}, place.size);
   auto* tick = yes->AddComponent<Image>();
-  tick->sprite = TickTile(ResourcesOf(tile), kTile, kTileRadius);
+  tick->sprite = TickTile(ResourcesOf(tile), place.size, kTileRadius);
   tick->type = Image::Type::Filled;
   tick->fillMethod = Image::FillMethod::Radial360;
   tick->fillOrigin = 2;  // top
@@ -107,25 +153,94 @@
   // Dims the day and marks it locked, leaving what it will pay readable.
   Image* lock = Panel(tile, {.name = "Lock",
                              .position = {0, 0},
-                             .size = kTile,
+                             .size = place.size,
                              .color = {0.03f, 0.04f, 0.06f, 0.55f},
                              .radius = kTileRadius,
                              .edge = PanelEdge::Solid});
   lock->raycastTarget = false;
-  // Places the padlock in the top right corner: its centre is at {66, 40}, and with a size of 32
-  // it stays 8 from both edges.
-  IconImage(lock->gameObject(), "Icon", Icon::Padlock, {kTile.x / 2 - 24, kTile.y / 2 - 24}, 32);
+  // Places the padlock in the top right corner: its centre is at {47, 40} on a cash day and at
+  // {66, 40} on a car day, and with a size of 32 it stays 8 from both edges.
+  IconImage(lock->gameObject(), "Icon", Icon::Padlock, {place.size.x / 2 - 24, place.size.y / 2 - 24}, 32);
   lock->gameObject().SetActive(false);
 
   // Added after the lock, so the day number is not dimmed with the rest.
   Text(tile, {.name = "DayLabel",
               .text = "DAY " + std::to_string(day),
               .position = {0, 42},
-              .size = {170, 30},
+              .size = {place.size.x - 24, 30},
               .fontSize = 22,
               .color = style::kSoftText,
-              .bold = true});
+              .bold = true,
+              // On the left, clear of the padlock in the other corner.
+              .alignment = TextAlignment::MiddleLeft});
   return &tile;
+}
+
+// The label left of a week's row. The word and the number are separate texts, so the narrow column
+// never has to wrap them.
+void AddWeekLabel(GameObject& weeks, int week) {
+  const std::string number = std::to_string(week + 1);
+  GameObject* label = Node(weeks, "Week" + number, {0, WeekY(week)}, {kWeekLabelWidth, kTile.y});
+  Text(*label, {.name = "Caption",
+                .text = "WEEK",
+                .position = {0, 24},
+                .size = {kWeekLabelWidth, 26},
+                .fontSize = 18,
+                .color = style::kSoftText,
+                .bold = true});
+  Text(*label, {.name = "Number",
+                .text = number,
+                .position = {0, -10},
+                .size = {kWeekLabelWidth, 50},
+                .fontSize = 40,
+                .color = style::kText,
+                .bold = true});
+}
+
+// What all the days pay together, in the room the last week leaves free: 788 wide after two days.
+void AddTotal(GameObject& window) {
+  int cash = 0, cars = 0;
+  for (const game::DailyRewardDay& reward : game::kDailyRewards) {
+    if (reward.isCarDay())
+      ++cars;
+    else
+      cash += reward.cash;
+  }
+  const float width = kDaysWidth - kLastWeekDays * (kTile.x + kGap.x);
+  // Ends flush with the car tiles above it.
+  const Vec2 at{kDaysCentre.x + (kDaysWidth - width) / 2, kDaysCentre.y + WeekY(kWeeks - 1)};
+  GameObject& total = Panel(window, {.name = "Total",
+                                     .position = at,
+                                     .size = {width, kTile.y},
+                                     .color = style::kHeader,
+                                     .radius = kTileRadius,
+                                     .edge = PanelEdge::Solid})
+                          ->gameObject();
+  Text(total, {.name = "Caption",
+               .text = "ALL " + std::to_string(game::kDailyRewardDays) + " DAYS",
+               .position = {-250, 0},
+               .size = {240, 44},
+               .fontSize = 30,
+               .color = style::kSoftText,
+               .bold = true});
+  IconImage(total, "CashIcon", Icon::Cash, {-70, 0}, 64);
+  Text(total, {.name = "Cash",
+               .text = FormatNumber(cash, "n0"),
+               .position = {55, 0},
+               .size = {170, 54},
+               .fontSize = 40,
+               .color = style::kText,
+               .bold = true,
+               .alignment = TextAlignment::MiddleLeft});
+  IconImage(total, "CarIcon", Icon::CarSide, {200, 0}, 96, style::kGold);
+  Text(total, {.name = "Cars",
+               .text = std::to_string(cars) + (cars == 1 ? " CAR" : " CARS"),
+               .position = {320, 0},
+               .size = {130, 44},
+               .fontSize = 30,
+               .color = style::kGold,
+               .bold = true,
+               .alignment = TextAlignment::MiddleLeft});
 }
 
 }  // namespace
@@ -164,21 +279,18 @@
         .color = style::kSoftText,
         .bold = false});
 
-  // The height can be 0 because the tiles are placed around the node's centre and do not depend on
-  // its size.
-  GameObject* grid = Node(window, "Days", {0, 16}, {kColumns * kTile.x + (kColumns - 1) * kGap, 0});
-  // Rounds up, so a last row that is only partly filled still counts: 30 days give 35 / 6 = 5
-  // rows.
-  const int rows = (game::kDailyRewardDays + kColumns - 1) / kColumns;
+  // The heights of both nodes can be 0 because their children are placed around the node's centre
+  // and do not depend on its size. The labels have a node of their own, so "Days" holds only days.
+  const float weeksX = kDaysCentre.x - (kDaysWidth + kWeekLabelWidth) / 2 - kGap.x;
+  GameObject* weeks = Node(window, "Weeks", {weeksX, kDaysCentre.y}, {kWeekLabelWidth, 0});
+  for (int week = 0; week < kWeeks; ++week) AddWeekLabel(*weeks, week);
+
+  GameObject* grid = Node(window, "Days", kDaysCentre, {kDaysWidth, 0});
   for (int day = 1; day <= game::kDailyRewardDays; ++day) {
-    const int col = (day - 1) % kColumns, row = (day - 1) / kColumns;
-    // Centres the grid on the node. With 5 rows, day 1 lands at {-485, 284} and day 30 at {485,
-    // -284}, in steps of 194 across and 142 down.
-    const Vec2 at{(static_cast<float>(col) - (kColumns - 1) / 2.0f) * (kTile.x + kGap),
-                  ((rows - 1) / 2.0f - static_cast<float>(row)) * (kTile.y + kGap)};
     // Tiles go in by day, so days[0] is day 1.
-    reward->days.push_back(AddTile(*grid, day, at));
+    reward->days.push_back(AddTile(*grid, day, PlaceOf(day)));
   }
+  AddTotal(window);
 
   // The click goes to the root, where the DailyReward component is, not to the popup.
   Button* okay = ActionButton(window,
